A HyperFrames composition can be built from a storyboard alone, with no catalogue block chosen and no draft page. When an effect clip uses such a composition and no current render exists, the effects stage says it is not rendered yet and skips the clip, so the overlay is missing from the video although the composition has everything a render needs. A composition whose storyboard is a list with entries should be rendered like one with a block or a draft, and a refused or failed render should surface in the same way. Compositions with nothing to render from should still be skipped with today's message.

When no current render exists, render_hyperframes_effect loads the composition row and decides whether it is worth asking for a new render. The guard looks at two members: block_name and draft_block_html. If the block name is empty and the draft is absent or empty, it logs "hyperframes composition not rendered yet, skipping" and returns std::nullopt. The storyboard plays no part in that decision, although the request built a few lines later carries it. So the function knows that a storyboard is a render input, but it gives up before a storyboard on its own can be sent.

The composition runtime does support this case. Its RenderRequest describes the storyboard as a non-empty list that renders instead of both the block and the draft. A storyboard is therefore a third source that is sufficient by itself, and the guard is simply narrower than the runtime it protects. The cause sits in this one condition, so neither the request type nor the runtime has to change.

Take a row with block_name "", no draft and a storyboard of [{"text": "Intro"}]. Under the present lines, text_member gives "", draft is std::nullopt, the condition is true and the clip is skipped without a call to render_and_wait. Under the new lines, has_render_source sees an array with one entry and returns true, so the function goes on to build the request with an empty block name, no draft and that array. For a second row with block_name "" and a storyboard of [], both versions log the same line and return std::nullopt.

I put the decision into a small helper, has_render_source, instead of stretching the existing condition. With three sources and an optional string, the inline expression becomes hard to read, and the rule about what counts as a storyboard needs a place for its explanation. The helper takes the block name, draft and storyboard as values. The function reads them once into locals and uses those same locals for the request, so what is tested is exactly what is sent.

The file already has non_empty, and I considered using it for the storyboard. It is too generous here: it ends in return true for values such as numbers, and an object with members also counts as content. The runtime's description speaks of a non-empty list, so the helper asks for is_array() and at least one entry. A row with a storyboard of {"title": "x"} and no other source stays skipped, which is better than sending a request that probably has nothing to render. I also decided against removing the guard and letting the runtime refuse empty compositions, because a refusal throws, while an empty composition is meant to cost only its own clip.

One consequence is visible to callers. A storyboard-only clip used to end as an absent result, and now it can take the time of a render and can also throw if that render is refused or keeps failing. That is the treatment block and draft compositions get, and it is what I want: a storyboard that cannot be rendered should be noticed instead of silently dropping the overlay. A composition that has a block or a non-empty draft passes the guard exactly as before, and its request holds the same values, since the storyboard was already part of it.

The missing-row case needs some care, because the three locals are now read before the guard. Each of them falls back to an empty value when doc is absent: an empty string, std::nullopt and JSON null. I keep the explicit !doc test in the condition, since the request dereferences doc afterwards for the variables, resolution and brand. The skip message stays word for word the same.

A test should save a composition with only a storyboard, pass a fake render_and_wait that writes a file, and check that it is called once with an empty block_name and the stored storyboard, and that the file's path comes back. Companion cases should use an empty list and an object as the storyboard, and expect no call and an absent result. The opening comment of the file should also name the three sources, so that the skip rule can be found without reading the function.

@@ -4,8 +4,9 @@
  * holds that key is reused, and otherwise Remotion renders to a temporary path that is published
  * under the key. A HyperFrames clip takes the composition's last finished render when
  * check_hyperframes_render proves it current, and otherwise asks the injected render-and-wait for
- * a new one, with retries. effects_composite.cpp builds the names of the raw files and claims on
- * its own, so a changed name must change in both places.
+ * a new one, made from the composition's storyboard, draft or block, with retries. A composition
+ * with none of the three is skipped. effects_composite.cpp builds the names of the raw files and
+ * claims on its own, so a changed name must change in both places.
  */
 #include "marketing/effect_renderers.h"
 
@@ -82,6 +83,17 @@
   if (value.is_null()) return false;
   if (value.is_string() || value.is_array() || value.is_object()) return !value.empty();
   return true;
+}
+
+// Whether a HyperFrames composition holds something to render from: a storyboard, a draft page or a
+// catalogue block, each enough on its own. The composition runtime renders a storyboard only when
+// it is a list with entries, so this is stricter than non_empty: an object or a number stored there
+// is no source.
+bool has_render_source(const std::string& block_name, const std::optional<std::string>& draft,
+                       const json& storyboard) {
+  if (storyboard.is_array() && !storyboard.empty()) return true;
+  if (draft && !draft->empty()) return true;
+  return !block_name.empty();
 }
 
 // Decides between a .mov with alpha and an opaque .mp4. Only the start of the colour is tested, so
@@ -238,10 +250,14 @@
   if (auto render = resolve_hyperframes_render(comp_id)) return render;
 
   const auto doc = server::hyperframes_store::get_hyperframes_composition(comp_id);
+  // Read once, so the sources tested here are the ones the request below carries. A missing row
+  // leaves all three empty.
+  const std::string block_name = doc ? text_member(*doc, "block_name") : std::string();
   const auto draft = doc ? optional_text(*doc, "draft_block_html") : std::nullopt;
-  // Either a block name or a non-empty draft is enough to render from; with neither there is
-  // nothing to send, and the clip is skipped without an error.
-  if (!doc || (text_member(*doc, "block_name").empty() && (!draft || draft->empty()))) {
+  const json storyboard = doc ? any_member(*doc, "storyboard") : json(nullptr);
+  // Without a block name, a non-empty draft or a storyboard with entries there is nothing to send,
+  // and the clip is skipped without an error.
+  if (!doc || !has_render_source(block_name, draft, storyboard)) {
     say(log, "  effects: hyperframes composition not rendered yet, skipping: " + comp_id);
     return std::nullopt;
   }
@@ -249,11 +265,11 @@
   // Built once before the loop, so every attempt renders the same inputs even if the composition
   // is saved in the meantime.
   const HyperframesRenderRequest request{comp_id,
-                                         text_member(*doc, "block_name"),
+                                         block_name,
                                          object_member(*doc, "variables"),
                                          comp_id + ".mp4",
                                          draft,
-                                         any_member(*doc, "storyboard"),
+                                         storyboard,
                                          optional_text(*doc, "resolution"),
                                          optional_text(*doc, "brand_id")};
   std::string produced;
